The check that the installed fonts are read once claims more than it tests. `askEverything` says it asks every question of every family, yet it skips several that the read answers, such as the layout tables a family carries and its colours. The questions are repeated on the interface thread alone, although the test promises the same for any thread. A second read behind those questions would pass unnoticed. Make the check cover them, from both kinds of thread. Also, when the asking thread does not end in time, the child should fail normally instead of aborting.

`expectReadOnceOffThisThread` takes the counts of `FontReads::SoFar()`, calls `askEverything`, and compares the counts again. That comparison is only as good as the questions asked in between. `askEverything` calls `FamilyTakes`, `FamilyHas`, `FamilyIsColored`, `IndexOf`, `Family` and a few lookups by language or character. It never calls `FamilyCarries`, `FaceStyleName`, `FamilyColors`, `FamilyIsMonospaced` or `FamilyCombines`, nor does it ask for the face count or the default and monospaced families, so its own comment is wrong.

The omission matters most for `FamilyCarries`, `FamilyColors` and `FamilyCombines`. `InstalledFonts.h` promises that their answers come from the faces read with the fonts, each once. Suppose `FamilyCarries` read a face on each call. With 40 scripts and 4 styles, one family would add 160 to `faces`, but under the present lines `after.faces` still equals `read.faces`, because the function is not called. Once the script loop asks it beside `FamilyTakes`, the comparison of `faces` fails on the first pass.

The second gap is the thread. The comment above the parent test says a question reads nothing again on any thread, but `askEverything` runs only on the thread that runs the test. If an order of families were sorted again for each other thread that asks, `after.orders` would still equal `read.orders` today. I therefore run the same questions in two passes, first on this thread and then on another one, and compare with the same `read` after each. In that example, `orders` grows during the second pass and the check fails. A `SCOPED_TRACE` tells which pass it was.

One question stays out on purpose. `FamilyJoins` is documented to read a face the first time it is asked about it, after the fonts are read, and it has counters of its own. Asking it here would mix a legitimate later read into a check that nothing is read. So I narrow both comments to the questions that the read of the fonts answers, rather than keep a promise that the interface does not make.

For `FamilyCombines` I need a sequence key, and `ColorSequences::Extend` is the documented way to build one, so I build the key of a hand with a skin tone. I ask only where `FamilyIsColored` is true, because the question is defined for a family drawn in colour. A font set without a colour font simply skips it, and I add no expectation about the answer, since that depends on the fonts installed.

The comparison itself also leaves out two counts. After the questions, the present lines check `facesOnInterfaceThread` but not `ordersOnInterfaceThread`, and only the refused case looks at `interfaceThreadAskedUnread`. Both should be 0 in either child: the fonts are read by another thread before the interface thread asks anything of them, and `IsRead` is documented to ask nothing that would read them. I check both after each pass and keep every comparison that is there now.

The second pass needs a thread, and the refused case already starts one by hand, with a flaw I do not want to copy. If `asking->wait(60000)` returns false, `ASSERT_TRUE` leaves the test and the `unique_ptr` destroys a `QThread` that is still running. Qt treats that as fatal, so the child aborts instead of finishing as a failed test. I put the start and the wait into one small function that both places use. On a timeout it hands the thread to `ProcessEnd::WaitAtEnd`, which exists for threads that outlive their starter, and returns false. The assertion still fails, and the process then waits for the thread within `kWaitBound`, 3000 milliseconds, as it ends. Releasing the pointer and leaking the thread would avoid the abort too, but the thread could then use the fonts while the process destroys them.

When the thread ends in time, the refused case behaves as before: `DefaultFamily` is asked from a thread other than the interface thread, and the wait returns true. The `EXPECT_EQ` on `IndexOf` now also runs on the second thread, which GoogleTest supports on platforms with pthreads. The extra passes only ask questions that are documented as already answered, so they should cost little.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using krax::fonts::InstalledFonts;
 using krax::fonts::ScriptTable;
@@ -29,17 +30,45 @@
     return qEnvironmentVariable(kFontReadChild) == QLatin1String(readCase);
 }
 
-// Asks every question of every family, on the calling thread.
+// Runs `ask` on a thread of its own, and answers whether it ended in time.
+// One that did not is left to the end of the process, which waits for it
+// within a bound: a QThread destroyed while it runs aborts the process.
+bool runOnAnotherThread(void (*ask)())
+{
+    std::unique_ptr<QThread> asking(QThread::create(ask));
+    asking->start();
+    if (asking->wait(60000))
+        return true;
+    krax::platform::ProcessEnd::WaitAtEnd(std::move(asking));
+    return false;
+}
+
+// Asks every question the read of the fonts answers, of every family, on the
+// calling thread. Not FamilyJoins: it reads a face when first asked about it.
 void askEverything()
 {
+    using krax::fonts::ColorSequences;
+    // A hand with a skin tone.
+    const auto hand = ColorSequences::Extend(ColorSequences::Extend(ColorSequences::kNone, U'\U0001F44D'),
+                                             U'\U0001F3FD');
+    InstalledFonts::FaceCount();
+    InstalledFonts::DefaultFamily();
+    InstalledFonts::MonospacedIndex();
+    InstalledFonts::MonospacedFamily();
     for (int family = 0; family < InstalledFonts::FamilyCount(); ++family) {
-        for (int style = 0; style < InstalledFonts::Style::kCount; ++style) {
-            for (int script = 0; script < ScriptTable::kCount; ++script)
-                InstalledFonts::FamilyTakes(family, ScriptTable::At(script).script,
-                                            InstalledFonts::Style::At(style));
-            InstalledFonts::FamilyHas(family, U'A', InstalledFonts::Style::At(style));
+        for (int index = 0; index < InstalledFonts::Style::kCount; ++index) {
+            const InstalledFonts::Style style = InstalledFonts::Style::At(index);
+            for (int script = 0; script < ScriptTable::kCount; ++script) {
+                InstalledFonts::FamilyTakes(family, ScriptTable::At(script).script, style);
+                InstalledFonts::FamilyCarries(family, ScriptTable::At(script).script, style);
+            }
+            InstalledFonts::FamilyHas(family, U'A', style);
+            InstalledFonts::FaceStyleName(family, style);
         }
-        InstalledFonts::FamilyIsColored(family);
+        InstalledFonts::FamilyIsMonospaced(family);
+        InstalledFonts::FamilyColors(family);
+        if (InstalledFonts::FamilyIsColored(family))
+            InstalledFonts::FamilyCombines(family, hand);
         EXPECT_EQ(InstalledFonts::IndexOf(InstalledFonts::Family(family)), family);
     }
     for (const QString& language : krax::fonts::ScriptLanguages::All())
@@ -56,13 +85,21 @@
     // The orders of the languages' families are sorted with them.
     EXPECT_GT(read.orders, 0);
     EXPECT_EQ(read.ordersOnInterfaceThread, 0);
-    // Every question again reads nothing again.
-    askEverything();
-    const FontReads::Counts after = FontReads::SoFar();
-    EXPECT_EQ(after.fonts, 1);
-    EXPECT_EQ(after.faces, read.faces);
-    EXPECT_EQ(after.facesOnInterfaceThread, 0);
-    EXPECT_EQ(after.orders, read.orders);
+    // Every question again reads nothing again, whichever thread asks.
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "asked on this thread" : "asked on another thread");
+        if (here)
+            askEverything();
+        else
+            ASSERT_TRUE(runOnAnotherThread(askEverything));
+        const FontReads::Counts after = FontReads::SoFar();
+        EXPECT_EQ(after.fonts, 1);
+        EXPECT_EQ(after.faces, read.faces);
+        EXPECT_EQ(after.facesOnInterfaceThread, 0);
+        EXPECT_EQ(after.orders, read.orders);
+        EXPECT_EQ(after.ordersOnInterfaceThread, 0);
+        EXPECT_EQ(after.interfaceThreadAskedUnread, 0);
+    }
 }
 
 } // namespace
@@ -94,9 +131,7 @@
     }
     EXPECT_FALSE(InstalledFonts::IsRead());
     // A thread that rebuilds a page asks first.
-    const std::unique_ptr<QThread> asking(QThread::create([] { InstalledFonts::DefaultFamily(); }));
-    asking->start();
-    ASSERT_TRUE(asking->wait(60000));
+    ASSERT_TRUE(runOnAnotherThread([] { InstalledFonts::DefaultFamily(); }));
     EXPECT_TRUE(InstalledFonts::IsRead());
     EXPECT_FALSE(InstalledFonts::DefaultFamily().isEmpty());
     expectReadOnceOffThisThread();
@@ -107,7 +142,7 @@
 
 // The fonts are read once in a process, by a thread of their own where the
 // program could start one, else by the first thread to ask; every question
-// after reads nothing again, on any thread.
+// that the read answers reads nothing again after, on any thread.
 TEST(InstalledFontsReadTest, TheFontsAreReadOnceWithOrWithoutAThreadOfTheirOwn)
 {
     const struct
